Read-only opens of a write-ahead-log database can silently show old data. If the path is a symbolic link, or the log exists but cannot be read, the log is treated as absent. Such a log must count as present, so that committed transactions are not left out unnoticed; an unreadable one may then make the open fail.

A read-only open sets `immutable` when `IsWalDatabase(path)` is true and `FileExists(path + "-wal")` is false. SQLite then gets `?immutable=1` and ignores any log, which is safe only if there really is none. `FileExists` answers a different question in two situations. It looks beside the name it is given, whereas SQLite on Unix-like systems resolves a symbolic link and keeps the log beside the target. It also tests whether an `std::ifstream` opens, so a log without read permission looks the same as a missing one.

Take `app.db`, a link to `/data/shop.db`, with recent commits in `/data/shop.db-wal`. The header check follows the link and sees a write-ahead-log database, but the log is looked for at `app.db-wal`. That name does not exist, so `immutable` becomes true and the commits are missing without any error. With the new check the name becomes `/data/shop.db-wal`, `immutable` is false, and SQLite opens the database normally and reads the log.

`ResolvedFilePath` exists for exactly this lookup and has a definition per platform, so I prefer it to resolving links by hand here. `PathExists` asks only whether something is there, which suits the permission case. I put both in one small helper that replaces `FileExists`. The path handed to `sqlite3_open_v2` stays as it is, because only the decision about the log is wrong. Dropping the immutable mode altogether would also cure the stale reads, but it would bring back the log and index files that a read-only connection leaves behind.

An unreadable log now leads to an ordinary open, which SQLite probably refuses with its own error. That is better than an answer from an old state. A link to a database with no log still opens as immutable. A test should open a database through a link in another directory while a writer keeps commits in the log, and expect the newest rows. A second test should remove read permission from the log and expect a failure, and it has to run as an unprivileged user.

@@ -18,7 +18,10 @@
   out += kHexDigits[byte & 0xF];
 }
 
-bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+// True when the database at `path` has a write-ahead log. SQLite keeps the log beside the
+// database file itself, so for a symbolic link it is looked for beside the link's target. A log
+// that exists but cannot be read counts as well.
+bool HasLog(const std::string& path) { return PathExists(ResolvedFilePath(path) + "-wal"); }
 
 // Bytes 18 and 19 of the header are both 2 in a database in write-ahead-log mode.
 bool IsWalDatabase(const std::string& path) {
@@ -44,12 +47,13 @@
 // A read-only connection to a database in write-ahead-log mode creates the log and its index
 // when they are missing, and cannot remove them afterwards. When there is no log, every page is
 // in the database file itself, so it is opened as an immutable file, which creates nothing.
+// When there is a log, it may hold committed transactions that an immutable file would leave
+// out without an error, so SQLite opens the database normally and reads the log or fails.
 int OpenDatabase(const std::string& path, int flags, sqlite3** db, bool& immutable) {
   // A connection is only ever used by the thread that opened it; without its mutex every
   // call into SQLite is cheaper, which shows over millions of cells.
   flags |= SQLITE_OPEN_NOMUTEX;
-  immutable =
-      (flags & SQLITE_OPEN_READONLY) != 0 && IsWalDatabase(path) && !FileExists(path + "-wal");
+  immutable = (flags & SQLITE_OPEN_READONLY) != 0 && IsWalDatabase(path) && !HasLog(path);
   if (immutable) {
     const std::string uri = "file:" + PercentEncoded(SqlitePath(path)) + "?immutable=1";
     return sqlite3_open_v2(uri.c_str(), db, flags | SQLITE_OPEN_URI, nullptr);
